The reaping tests do not check `reapChild`: that it leaves a running program alone unless told to wait, and that waiting reaps the named program only. They should check this, and also that neither `reapChild` nor `endChild` takes another child's status from the code that waits for it.

`AccountProcess.h` makes three promises about collecting a single child. `reapChild` collects the child it is given, blocks for its end only when `wait` is set, and, like `endChild`, does nothing for a pid that was not launched here. The present lines call `endChild` on a launched program and then expect it to be gone. For the child named `other`, they go straight from `reapEndedChildren` to `waitpid`. An implementation of `reapChild` that ignored `wait`, or that called `waitpid` on any pid it received, would therefore get past these lines.

I want one new case for launched programs, using two of them at once. A `sleep 30` is still running when `reapChild` gets its pid with `wait` false, so the call must return and leave the child unreaped. A `sleep 1` then goes to `reapChild` with `wait` true. I deliberately do not poll for its end first, because a call that merely looked once would normally find it still running and fail the expectation. Checking both pids around these calls also shows that each call acts on the named child alone. The case finishes with `endChild` on the long sleeper, so no program outlives it.

The foreign pid fits better in the existing case for `other`, which already has such a child and reads its status at the end. Today `waitpid` returns `other` with exit status 7 after `reapEndedChildren` alone. With the extra calls, `reapChild(other, true)` and `endChild(other)` run first, and the same `waitpid` must still return `other` with 7. If either call collected the child, `notReaped(other)` would be false and `waitpid` would fail with -1.

There is one limit: `other` has already ended at that point, so a stray SIGKILL from `endChild` would not change its status. The check pins down that the status is left alone, not that no signal is sent. The new case costs about one second of waiting, which I accept over a fractional sleep that not every `sleep` program supports.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(notReaped(running.pid));
 }
 
+// Reaping by pid: that child alone, and a running one only when told to wait for its end.
+TEST_F(AccountProcessReap, OneChildIsReapedByItsPidAndAwaitedOnlyWhenAsked)
+{
+    const auto running = launchAsRoot({"/bin/sleep", "30"});
+    const auto brief = launchAsRoot({"/bin/sleep", "1"});
+    ASSERT_GT(running.pid, 0);
+    ASSERT_GT(brief.pid, 0);
+
+    platform::reapChild(running.pid, false);
+    EXPECT_TRUE(notReaped(running.pid));
+    EXPECT_TRUE(notReaped(brief.pid));
+    platform::reapChild(brief.pid, true);
+    EXPECT_FALSE(notReaped(brief.pid));
+    EXPECT_TRUE(notReaped(running.pid));
+    platform::endChild(running.pid);
+}
+
 // The other child ends first, so that it is the first ended child the kernel names.
 TEST_F(AccountProcessReap, AnotherChildsStatusIsLeftToItsWaiterWhileLaunchedOnesAreReaped)
 {
@@ -88,6 +105,10 @@
 
     platform::reapEndedChildren();
     EXPECT_FALSE(notReaped(launched.pid)) << "a launched program that ended is reaped beside another ended child";
+    // Named by its pid, it is left alone too: it was not launched as an account.
+    platform::reapChild(other, true);
+    platform::endChild(other);
+    EXPECT_TRUE(notReaped(other));
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status));
